FM music handles out-of-range timing values badly. An output rate of 0 causes an integer division by zero while the renderer is being built. A chip rate below 50 Hz makes the chip count as quiet while notes are still fading. A pause of 2^32 output frames or more is converted to an integer type that cannot hold it. We want `snd_fm_music` to return null for output or chip rates outside a sensible range, as it does for pieces it cannot play, and very long pauses to play out at their length. Ordinary rates and pieces must sound the same as now.

Two groups of numbers reach the renderer without a range check: the rates given to `snd_fm_music`, and the count of frames until the player's next update. `snd_fm_music` already has a way to report failure, because it returns `nullptr` when `snd_parse_cmf` fails or when `length_us` is 0. The rates go through no such test, although the `FmMusic` constructor computes `m_step` by dividing by `rate`. With a rate of 0 that is an integer division by zero, so the caller gets a probable crash instead of a null pointer. The sound kit passes `snd_mixer_rate()`, which is probably always a normal device rate, but this function is the place that should reject a rate it cannot use.

The chip rate has a less obvious problem at the low end. `WatchedChip` sets `m_quiet_run` to `rate / 50`, the number of consecutive zero samples after which the chip counts as quiet. For a chip rate of 49 the integer division gives 0, so a run of no zeros at all is already long enough. The chip would then be declared quiet as soon as no key is held, and a released note would lose its fade. At the high end, the emulators take their rate as an `int`, so a `uint32_t` above that type's range does not arrive as the caller meant it.

The pause problem is in `render`. It computes `uint32_t(std::max(1.0, std::ceil(m_frames_to_tick)))` first and only then takes the minimum with `frames`. `m_frames_to_tick` can hold values far beyond 32 bits, and converting such a value to `uint32_t` is undefined behaviour in C++. A piece with an absurdly long delay could probably produce one. Take `m_frames_to_tick` at 4294967296.0 and `frames` at 512. If the conversion keeps the low 32 bits, it yields 0, so `n` is 0, `frames -= n` changes nothing and the loop makes no progress. Since `render` runs in the audio thread under the device lock, a stuck loop there is much worse than a wrong note.

For the pause I compare before converting. If the piece has ended, or `m_frames_to_tick >= frames`, then `n` is simply `frames`. Otherwise the value is below a `uint32_t`, so its ceiling is at most `frames` and the conversion is safe. With 4294967296.0 and 512 this gives 512. With 300.25 and 512 both forms give 301, and with 0 or a small negative remainder both give 1, so ordinary pieces are split into the same blocks as before. I prefer this to capping the pause itself, because a cap would make the player's next update come too early.

For the rates I want one range that applies to both the output and the chip. The lower bound should be tied to the quiet run, so I give the 50 a name and use it as the minimum. That way the two cannot drift apart, and `m_quiet_run` is at least 1 for any accepted rate. The upper bound is 1000000 Hz, which is well above any sound device and fits easily in an `int`.

I considered clamping bad rates instead of refusing them. Clamping the output rate would play the piece at the wrong speed and pitch, because the mixer would still consume frames at its own rate. Returning null uses a result that callers of this function already have to expect. The check belongs in `snd_fm_music`, before an `FmMusic` is built, because a constructor cannot return null and its initialisers already use both values.

A `chip_rate` of 0 must stay valid, since it means that the chip runs at the output rate, and `snd_fm_reference` relies on it. So I resolve the chip rate first and test the result: an output rate of 44100 with `chip_rate` 0 is checked as 44100 twice and accepted. The cheap setup uses half of `CHIP_RATE`, which is 24858 and also in range. The visible change for callers is that output or chip rates from 1 to 49, or above 1000000, now give null too.

Tests should pin null for an output rate of 0 and for chip rates of 49 and 1000001, and a renderer for a chip rate of 50 and for a chip rate of 0 at an ordinary output rate. The existing comparison of block-wise rendering with one whole render should keep guarding the ordinary block splitting. A piece with a very long delay would be a useful further case, but whether such a delay passes `snd_parse_cmf` and `snd_cmf_for_player` unchanged still has to be checked.

@@ -23,6 +23,16 @@
 constexpr float FALLBACK_REFRESH_HZ = 70.0f;
 constexpr uint32_t CHIP_RATE = 49716;   // the OPL2's own sample rate
 constexpr uint64_t FRACTION_MASK = 0xFFFFFFFFu;
+constexpr uint32_t QUIET_RUNS_PER_SECOND = 50;   // a chip silent for one such run is quiet
+
+// The rates, in Hz, that the output and the chip may run at. Below the least
+// the run of zeros that makes the chip quiet would be empty, and notes still
+// fading would be cut off. The most is far beyond any sound device and safe
+// to hand to the emulators, which take an int.
+constexpr uint32_t MIN_RATE = QUIET_RUNS_PER_SECOND;
+constexpr uint32_t MAX_RATE = 1000000;
+
+constexpr bool usable_rate(uint32_t rate) { return rate >= MIN_RATE && rate <= MAX_RATE; }
 
 class MemoryProvider : public CFileProvider {
 public:
@@ -80,7 +90,9 @@
 // track of the keys held, so that a quiet chip need not be run.
 class WatchedChip : public Copl {
 public:
-    WatchedChip(SndFmSetup::Chip chip, uint32_t rate) : m_chip(make_emulator(chip, rate)), m_quiet_run(rate / 50) {}
+    // The rate must be a usable one: the quiet run is then a sample at least.
+    WatchedChip(SndFmSetup::Chip chip, uint32_t rate)
+        : m_chip(make_emulator(chip, rate)), m_quiet_run(rate / QUIET_RUNS_PER_SECOND) {}
 
     void write(int reg, int val) override {
         m_chip->write(reg, val);
@@ -147,7 +159,7 @@
           m_opl(setup.chip, m_chip_rate),
           m_player(&m_opl),
           m_rate(rate),
-          m_step((uint64_t(m_chip_rate) << 32) / rate) {
+          m_step((uint64_t(m_chip_rate) << 32) / rate) {   // snd_fm_music lets only usable rates through
         m_opl.set_skip_silence(setup.skip_silence);
     }
 
@@ -163,8 +175,11 @@
         while (frames > 0) {
             if (m_frames_to_tick <= 0 && !m_ended)
                 tick();
+            // A long pause can hold more frames than 32 bits count: compare
+            // first, and convert only what is known to fit.
+            const bool no_tick_due = m_ended || m_frames_to_tick >= frames;
             const uint32_t n =
-                m_ended ? frames : std::min(frames, uint32_t(std::max(1.0, std::ceil(m_frames_to_tick))));
+                no_tick_due ? frames : uint32_t(std::max(1.0, std::ceil(m_frames_to_tick)));
             synthesise(mix, n);
             mix += 2 * n;
             frames -= n;
@@ -254,6 +269,11 @@
 SndFmSetup snd_fm_reference() { return SndFmSetup{SndFmSetup::Chip::mame, 0, false}; }
 
 std::unique_ptr<SndMusic> snd_fm_music(const uint8_t* cmf, size_t size, uint32_t rate, SndFmSetup setup) {
+    // A rate that cannot be played at is refused like a piece that cannot be
+    // played. Without a rate of its own the chip runs at the output rate.
+    const uint32_t chip_rate = setup.chip_rate ? setup.chip_rate : rate;
+    if (!usable_rate(rate) || !usable_rate(chip_rate))
+        return nullptr;
     // The player never returns from an update of a piece without any pause.
     SndMidiSong song;
     if (!snd_parse_cmf(cmf, size, song) || song.length_us == 0)
